The Paste Special dialog lists the clipboard's formats by name only. Someone who sees a bitmap entry beside a metafile entry, or the layout's own format beside the object entry, gets no hint of what each one will put on the page. They have to paste, look and undo to find out.

Show a short Japanese explanation below the list of what the highlighted entry will paste. It should be there as soon as the dialog opens and follow the highlight. The entries, their order, the preselected first row and what gets pasted must stay as they are.

The dialog fills its list with one row per choice, and each row is only `c.name`. After that it sets row 0 as current, adds the list to the layout and goes straight on to the OK and Cancel buttons. Nothing in the window says what a format means for the page, so the name has to carry all of it. The names are short technical labels, and they do not tell a user that one entry brings back editable items while another brings a flat picture.

The need is sharpest when several formats are held together, which is common because our own copy command offers a metafile, a bitmap and the private format at once. Choosing between them is the whole reason to open this dialog rather than use plain Paste. A sentence about the result is what the user lacks at that moment.

The explanation depends only on the format number, so I want a small function, `PasteResultText`, that maps a format to a sentence. Two of the four numbers come from `PrivateClipboardFormat()` and `ObjectClipboardFormat()`, which are registered at run time, so they cannot be case labels. A chain of comparisons is the plain way to write it. A format outside these four gives an empty string, which leaves the box blank instead of claiming something false.

The obvious alternative is a description field in `PasteChoice`, filled where the choices are offered. That struct is declared in the header and is used by code outside this dialog, while the sentence matters only to the window. Longer row names would be another route, but the names are data that tests collect and compare, and long rows are harder to scan. Tooltips would hide the text from anyone using the keyboard. A box under the list avoids all three problems.

The box is a `QGroupBox` titled 結果 holding one word-wrapped `QLabel`. The sentences differ in length, and some may wrap at a narrow width, so I give the label a minimum height of two text lines and align the text to the top. That should keep the buttons from moving as the highlight changes, at least while a sentence fits in two lines. A larger font or a very narrow window could still need a third line, and then the layout has to grow.

To follow the highlight, a lambda asks `chosen()` for the current entry and sets the label from its format. Using `chosen()` means that the explanation and the accepted choice come from the same lookup, so they cannot disagree about which row maps to which entry. The lambda is connected to `currentRowChanged`, which fires for both mouse and arrow keys. If `chosen()` returns no entry, the label is cleared, so a dialog built with an empty vector simply shows an empty box.

The order of the calls matters. Row 0 becomes current right after the rows are added, before the label exists, so the signal for that first change is already gone when the connection is made. I therefore call the lambda once by hand after connecting it. Without that call the box would be blank on opening and fill in only once the user moved to another row, and with a single entry in the list it would never fill in.

Take a clipboard that yields two choices, the bitmap with format 2 and then the metafile with format 3. Under the present code the window opens on row 0 showing two names and two buttons. With the new lines it also opens with the sentence saying that the image is pasted as a bitmap picture and may look coarse when enlarged. Pressing the down arrow makes row 1 current, and the text changes to the metafile sentence. Pressing OK in either state ends the dialog exactly as before, since the accept and reject connections and the double click are untouched.

A test can construct `CPasteSpecialDlg` with hand-made choices and find the label by its object name, `pasteResult`, which I set for that purpose. It should check that the text is not empty on opening, that it changes after `list()->setCurrentRow(1)`, and that it returns to the first text when row 0 is current again. An entry with an unknown format number should give an empty text, and so should an empty vector. The opening comment of the source also needs a few words, because it describes how the choices are shown. The sentences themselves are interface text, so a test should compare them with each other and not pin their wording.

@@ -1,12 +1,15 @@
 /*
  * Turns what the clipboard holds into a list of named formats, lets the user pick one in a modal
  * dialog and pastes it into the current page. RunPasteSpecial drives the flow: it collects the
- * choices, shows them and hands the picked one to PasteWithChoice, which sends the object format
- * to its own insertion and the others to LayoutPaste.
+ * choices, shows them with an explanation of what the highlighted one pastes, and hands the picked
+ * one to PasteWithChoice, which sends the object format to its own insertion and the others to
+ * LayoutPaste.
  */
 #include "paste_special.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,31 @@
 #include "qvn/ui/modal.h"
 
 namespace tsly {
+
+namespace {
+
+// What pasting the format puts on the page, as the dialog explains it below its list. A format that
+// PasteSpecialChoices comes to offer needs a text here too; an unknown one gives an empty text.
+QString PasteResultText(uint32_t format) {
+  // The registered formats get their numbers at run time, so this cannot be a switch.
+  if (format == PrivateClipboardFormat()) {
+    return QString::fromUtf8("コピーした図形や文字を、編集できる元の種類のまま貼り付けます。");
+  }
+  if (format == ObjectClipboardFormat()) {
+    return QString::fromUtf8("コピーしたオブジェクトを、新しいオブジェクトとして貼り付けます。");
+  }
+  if (format == qvn::kCfBitmap) {
+    return QString::fromUtf8(
+        "画像をビットマップの図として貼り付けます。拡大すると粗く見えることがあります。");
+  }
+  if (format == qvn::kCfMetafilePict) {
+    return QString::fromUtf8(
+        "図をメタファイルとして貼り付けます。線や文字の拡大に向いています。");
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::vector<PasteChoice> PasteSpecialChoices() {
   std::vector<PasteChoice> choices;
@@ -62,10 +90,27 @@
   for (const PasteChoice& c : choices_) list_->addItem(QString::fromUtf8(c.name.c_str()));
   list_->setCurrentRow(0);
   layout->addWidget(list_);
+  auto* resultBox = new QGroupBox(QString::fromUtf8("結果"), this);
+  auto* resultLayout = new QVBoxLayout(resultBox);
+  auto* result = new QLabel(resultBox);
+  result->setObjectName(QStringLiteral("pasteResult"));
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons stay in place when a shorter text follows a longer one.
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  resultLayout->addWidget(result);
+  layout->addWidget(resultBox);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  const auto showResult = [this, result] {
+    const std::optional<PasteChoice> choice = chosen();
+    result->setText(choice ? PasteResultText(choice->format) : QString());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, showResult);
+  // The first row became current before the connection was made, so its text is set here.
+  showResult();
   layout->addWidget(buttons);
 }
 
